When the settings file names a locale that the client folder does not hold, the choice among the installed locales ignores the language the player asked for. A folder with enUS and esES archives whose settings say esMX is taken as enUS, although Spanish data lies right there.

Please prefer another region of the configured language before falling back to the first locale found, both in detection and in the preferred locale. An exact match must still win, and archives must still go before bare locale folders. Such a folder then counts as esES, also where a command accepts only enUS.

The settings file is the one place where the player's own choice of locale is written down, and today that choice counts only when it matches exactly. `preferred_of` maps the configured text to a canonical code, checks whether `installed` contains it, and otherwise returns `installed.front()`. The language part of the configured code plays no role after that check fails.

Detection has the same gap twice. When the configured code is backed up neither by its own locale folder nor by the `has_mop_data` case, `detect_client_locale` hands the installed codes to `preferred_of`. If there are no archives, it returns `folders.front()` without looking at the configured value at all.

The front element is not a neutral choice, because `installed_locales` and `locale_folders` both walk `LOCALE_CODES` in order. For a folder that holds archives for enUS and esES, the front is enUS. A player whose settings say esMX therefore gets English, while the data for another region of Spanish is installed.

The codes already carry what I need: their first two letters name the language and the rest names the region. I compare that prefix in `same_language` and keep the length in one constant, `kLanguageLetters`. A hand-written table of related codes would repeat what the codes already say, and it would have to be maintained beside `LOCALE_CODES`. A `static_assert` checks that every code is longer than the prefix, so the split between language and region holds for the whole table.

The choice itself becomes two small steps. `nearest_held` returns the configured code when it is held, otherwise the first held code of the same language, otherwise nothing. `choose_held` puts the old fallback behind it: the front element, or nothing for an empty list. Both work on any list of held codes, so archives and folders can follow one rule, although detection still asks the archives first.

Several regions of one language can be present at once, since the table has four codes that start with en. I take the earliest in table order, because that is how the program settles cases where several codes could apply. No ranking of regions is needed, but the order of the two lists now matters for more than the front element. I therefore update the comment in `installed_locales` and add a matching one in `locale_folders`.

With archives for enUS and esES and the setting esMX, `contains(installed, "esMX")` is false today, so the answer is enUS from both `detect_client_locale` and `preferred_client_locale`. Under the new rule the exact check fails in the same way, then the search passes over enUS and stops at esES, and both functions return esES. If the setting is frFR instead, no held code starts with fr, and both still return enUS.

The second example has locale folders deDE and ptPT, no locale archive at all, and the setting ptBR. Detection returns deDE today, because that is the front of `folders`. Afterwards `choose_held` finds nothing in the empty `installed` list, then picks ptPT from the folders. The preferred locale looks only at archives, so it gives enUS in both versions.

I keep the precedence between the two kinds of evidence. A folder for exactly the configured code is still accepted without its archive, and with no locale folder at all `has_mop_data` still decides whether to believe the setting. After that, archives are asked before folders. If only enUS has an archive, esES has a bare folder and the setting is esMX, the answer stays enUS, because a folder without its archive is weak evidence that this language can be used at all.

The configured value has to be one of the known codes before any of this applies. I considered taking the prefix from the raw text, so that an unknown region would also find its language, but then any word that happens to begin with es would count as Spanish. `canonical_locale` stays the gate, and a value it does not recognise leads to the front element as it does now. The same holds for a missing settings file and for an empty value.

Both public functions now need the canonical code rather than the raw text, so reading and mapping move into `configured_code`. It returns a view although the text it read is a local string. That is safe because `canonical_locale` returns the entry from `LOCALE_CODES`, never a part of its argument. Detection still reads the settings file once and uses that code for each of its steps.

With that in place `preferred_of` has only one user left, and what remains of it is the fixed enUS fallback. I put that fallback directly into `preferred_client_locale` with `value_or`, where the function's promise to always give a code is easiest to see. Detection does not need it, since having no answer is a legitimate result there.

There is one effect outside these functions. Some commands accept a folder only when `detect_client_locale` gives enUS, so a folder with enUS and esES archives and the setting esMX, which passes that test today, will be refused. I think that is the honest answer, because the settings ask for Spanish and the folder holds Spanish. Folders whose setting is one of the English codes are not affected while enUS is installed, because enUS is the first English code in the table, or the setting matches another one exactly as before.

Tests should pin the esMX case with enUS and esES archives for both functions, and the folder-only case with ptBR for detection. They should also cover an exact match beside an earlier code of the same language, for example esMX configured with both esES and esMX installed, which must give esMX. A setting with no relative in the folder must still give the first code, and a bare esES folder must not win over an installed enUS archive.

@@ -3,7 +3,9 @@
  * locale archives and the locale folders. Raw settings text is mapped to a code from LOCALE_CODES
  * before it is compared with what lies on disk. Each public function has one form that makes a
  * fresh PathSpellings and forwards to a second form taking a shared one. Detection can end without
- * an answer, while the preferred locale falls back to a fixed code.
+ * an answer, while the preferred locale falls back to a fixed code. Where the folder does not hold
+ * the configured code, another region of the same language is preferred to the first code found,
+ * among the archives and, in detection, then among the folders.
  */
 #include "game_folder/client_locale.hpp"
 
@@ -23,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many letters at the front of a code name its language; the rest name the region.
+constexpr std::size_t kLanguageLetters = 2;
+
+static_assert(std::all_of(LOCALE_CODES.begin(), LOCALE_CODES.end(),
+                          [](std::string_view code) { return code.size() > kLanguageLetters; }),
+              "every locale code names a language and a region");
+
+// Whether two canonical codes name one language, whatever their regions: esES and esMX do.
+bool same_language(std::string_view a, std::string_view b) {
+  return a.substr(0, kLanguageLetters) == b.substr(0, kLanguageLetters);
+}
 
 // Words of valid UTF-8 text, split at runs of characters with the White_Space property.
 std::vector<std::string_view> split_words(std::string_view line) {
@@ -65,15 +79,36 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// The preferred locale from what the folder was found to hold: the settings file's locale when
-// its archive lies there, else the first installed one.
-std::string preferred_of(const std::vector<std::string>& installed, const std::optional<std::string>& configured) {
-  if (configured) {
-    if (const auto code = canonical_locale(*configured); code && contains(installed, *code)) return std::string(*code);
-  }
-  if (!installed.empty()) return installed.front();
-  // Reached when no locale archive is installed, even if the settings file names a valid code.
-  return "enUS";
+// The code of `held` nearest to the configured one: that code itself, else the first one of the
+// same language. None when no code is configured or `held` has nothing in its language.
+std::optional<std::string> nearest_held(const std::vector<std::string>& held,
+                                        std::optional<std::string_view> configured) {
+  if (!configured) return std::nullopt;
+  // Asked first, so that an earlier region of the language never hides the configured one.
+  if (contains(held, *configured)) return std::string(*configured);
+  // `held` is in LOCALE_CODES order: of several regions the earliest in the table wins.
+  const auto relative = std::find_if(held.begin(), held.end(),
+                                     [&](std::string_view code) { return same_language(code, *configured); });
+  if (relative == held.end()) return std::nullopt;
+  return *relative;
+}
+
+// The choice among the codes a folder was found to hold, be it by archive or by folder: the one
+// nearest to the configured code, else the first. None only when `held` is empty.
+std::optional<std::string> choose_held(const std::vector<std::string>& held,
+                                       std::optional<std::string_view> configured) {
+  if (auto code = nearest_held(held, configured)) return code;
+  if (held.empty()) return std::nullopt;
+  return held.front();
+}
+
+// The canonical code that the settings file names. None when the file names no locale, or one
+// that is not in LOCALE_CODES.
+std::optional<std::string_view> configured_code(PathSpellings& spellings, const fs::path& game_folder) {
+  const auto value = read_config_wtf_locale(spellings, game_folder);
+  if (!value) return std::nullopt;
+  // The view outlives `value`: canonical_locale gives the table's entry, not a part of the text.
+  return canonical_locale(*value);
 }
 
 }  // namespace
@@ -134,8 +169,8 @@
   // The Data folder's own name is looked up in its parent too: DATA is the Data folder.
   const std::string data = path_text(data_folder.filename()) + "/";
   std::vector<std::string> codes;
-  // Codes come out in LOCALE_CODES order, whatever order the disk lists them in, so the front
-  // element used as a fallback is stable.
+  // Codes come out in LOCALE_CODES order, whatever order the disk lists them in, so the choice
+  // among them is stable: the first of the configured language, or the front element.
   for (std::string_view code : LOCALE_CODES) {
     // For a folder named DATA and a code L this is DATA/L/locale-L.MPQ, looked up from the parent
     // of DATA.
@@ -151,6 +186,7 @@
 }
 
 std::vector<std::string> locale_folders(PathSpellings& spellings, const fs::path& game_folder) {
+  // In LOCALE_CODES order like the installed codes: detection chooses among both by one rule.
   const std::string data = std::string(DATA_FOLDER) + "/";
   std::vector<std::string> codes;
   for (std::string_view code : LOCALE_CODES) {
@@ -167,22 +203,20 @@
 std::optional<std::string> detect_client_locale(PathSpellings& spellings, const fs::path& game_folder) {
   const auto installed = installed_locales(spellings, game_folder / DATA_FOLDER);
   const auto folders = locale_folders(spellings, game_folder);
-  // Read once: the preferred locale below asks the same file.
-  const auto value = read_config_wtf_locale(spellings, game_folder);
-  if (value) {
-    if (const auto code = canonical_locale(*value)) {
-      // The folder alone backs up the configured code here; its locale archive may be missing.
-      if (!folders.empty() && contains(folders, *code)) return std::string(*code);
-      // With no locale folder at all, the configured code is believed only if both marker archives
-      // of the client are present.
-      if (folders.empty() && has_mop_data(spellings, game_folder)) return std::string(*code);
-    }
-  }
-  // installed is not empty here, so preferred_of gives a code with an archive and never its fixed
-  // fallback.
-  if (!installed.empty()) return preferred_of(installed, value);
-  if (!folders.empty()) return folders.front();
-  return std::nullopt;
+  // Read once: every step below starts from the same code.
+  const auto configured = configured_code(spellings, game_folder);
+  if (configured) {
+    // The folder alone backs up the configured code here; its locale archive may be missing.
+    if (contains(folders, *configured)) return std::string(*configured);
+    // With no locale folder at all, the configured code is believed only if both marker archives
+    // of the client are present.
+    if (folders.empty() && has_mop_data(spellings, game_folder)) return std::string(*configured);
+  }
+  // An archive is stronger evidence than a bare folder, so an installed locale of another language
+  // still goes before a folder that merely shares the configured language.
+  if (auto code = choose_held(installed, configured)) return code;
+  // Without any archive the folders are chosen from by the same rule; none gives no answer.
+  return choose_held(folders, configured);
 }
 
 std::string preferred_client_locale(const fs::path& game_folder) {
@@ -194,8 +228,11 @@
   // Unlike detection, this ignores locale folders without an archive. If the configured code has
   // just a folder and another code has its archive, detect_client_locale returns the first and
   // this returns the second.
-  return preferred_of(installed_locales(spellings, game_folder / DATA_FOLDER),
-                      read_config_wtf_locale(spellings, game_folder));
+  const auto installed = installed_locales(spellings, game_folder / DATA_FOLDER);
+  const auto configured = configured_code(spellings, game_folder);
+  // The fixed code is reached when no locale archive is installed, even if the settings file names
+  // a valid code.
+  return choose_held(installed, configured).value_or("enUS");
 }
 
 }  // namespace velmoran
